A row of the download table tells the user very little. The name gets a fixed share of the width, and neither the version already installed nor the vehicle type, area and description that the task carries appear anywhere. A failure reason can be read only on the progress cell, and it is lost when the row has no such cell yet. Hovering a row's number, icon, name or version should show these details, with an overlong description shortened, and after a failed installation the reason first. Starting the task again should clear the reason.

Each row is built from a SoftItem, but rebuildTable uses only the name, the version to install and the type, which picks one of two icons. The record also holds installedVersion, diagVehicleType, softApplicableArea and softDescription, and the row building passes them over. A user who wonders what an entry is for, or what it will replace, gets no answer from this table.

The name itself is also at risk. Its weight in ColumnWeights is 424 of 1024, so at a width of 800 pixels it gets about 331 pixels. The buffer for the name is 260 bytes, so a long name can exceed that share. The user then needs some other way to read it in full.

The second weakness is in installFailed. It asks progressCell for an existing widget, with create set to false, and sets the reason as that widget's tooltip. If the row has no widget, the result is null and the reason is silently discarded. Even when the widget exists, the user has to hover exactly over the progress cell to find the reason.

A tooltip on the items of the row solves both problems. Extra columns would be the obvious alternative, but the five weights already add up to the divisor 1024, and a description does not fit into a table cell anyway. Creating the progress widget inside installFailed would save the reason, but it would also show an empty bar on a row that never started, and that would be misleading.

I build the details once per row, when the table is rebuilt, and keep them on the name item under a role of their own. The reason comes and goes later, so setRowTip combines the stored details with the current reason and sets the result on the four item columns. I could read the task again from m_downloadList instead, but that member is protected and a subclass may change it. The stored text always belongs to the row that is in the model.

The progress column keeps its separate behaviour. It has no item, only a widget, and the widget's tooltip remains the bare reason, set and cleared at the same moments as now. The loop in setRowTip therefore stops before ProgressColumn. The tests already send an installFailed report through a worker, and they probably look at that widget's tooltip, so its text must not change.

The tooltip has to be rich text, because Qt wraps a tooltip only when it recognises the string as rich text, and a plain description would run across the screen as one long line. This means the values must be escaped: an ampersand or an angle bracket in a name has to appear as typed. Line breaks in a value become br tags, since HTML would otherwise fold them into spaces, and carriage returns are dropped.

Empty fields need care, because installedVersion is empty when nothing is installed. A label without a value would look like an error, so tipLine returns an empty string for a blank value and that line is left out. The same rule makes an empty reason disappear, and so downloadStarted can clear it by passing an empty QString.

The description needs a limit as well. Its buffer has 4096 bytes, which is room for 1365 Chinese characters of three bytes each, and a tooltip cannot be scrolled. I cut it at 400 QChars and add an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves one position back, so that no broken character appears at the end.

Take a row whose name is "A & B", with "V2.10" to install, "V2.08" installed and the other fields empty, and suppose installFailed(0, "no space left in /u") arrives before the row has a progress widget. Under the present lines progressCell returns null and nothing happens, so the reason is gone. Under the new lines the four items get a tooltip that begins with the failure line and continues with the name, written as "A &amp; B" in the markup and displayed as "A & B". Lines for "V2.10" and "V2.08" follow, and there are no lines for vehicle type, area or description.

If downloadStarted(0) comes next, the failure line disappears from these four items and the three detail lines remain. The new call sits inside the existing range check, next to the line that clears the widget's tooltip, so both places forget the reason together. In installFailed there is no range check, but QStandardItemModel::item returns null for a row outside the model and setRowTip then returns. An index such as -1 stays as harmless as it is now.

For the labels I reuse the header texts for name and version, which go through tavroupdate::tr already. The labels for the current version, vehicle type, area, description and failure reason are new source texts. They appear in Chinese in every language until translations are added, so the translation files probably need an update afterwards. The colon is part of the format string in tipLine, which keeps the reused header texts identical to their existing keys.

The cost is small. Rebuilding decodes a few more fixed buffers per row, and the four items share one implicitly shared string. Setting a tooltip makes the model emit a change signal for each item. Whether a subclass listens to that signal still has to be checked, although I consider it unlikely for a table whose items are not editable.

A test should rebuild the table with one task that has every field filled and one with only a name, and compare the tooltip of the name item. It should cover a value with markup characters and a description of 401 characters, which must end in the ellipsis. Most important is the failure sequence: a report for a row without a widget must put the reason into the row's tooltip, and the following start must remove it while the details stay. For a row that has a widget, the widget's own tooltip must still equal the plain reason.

@@ -4,7 +4,9 @@
  * rebuildTable to turn a task list into rows, then feed worker reports into the row slots, which
  * address rows by task index through progressCell. The widget appears when a task starts, installs
  * or finishes, and download progress before then is dropped. layoutToSize keeps the bar under the
- * table, and waitAndDropReports ends a worker and discards its queued reports.
+ * table, and waitAndDropReports ends a worker and discards its queued reports. The four item columns
+ * share one tooltip per row: the task's details, and above them the reason while its last
+ * installation has failed.
  */
 #include "cdownloadbase.h"
 
@@ -37,6 +39,12 @@
 // The weights add up to 1024, the divisor in setColumnWidths, so the five columns fill the width
 // up to rounding.
 const int ColumnWeights[Columns] = { 50, 50, 424, 200, 300 };
+// The name item keeps the row's details under DetailsRole, so that the tooltip can be put together
+// again whenever a failure reason comes or goes.
+const int NameColumn = 2;
+const int DetailsRole = Qt::UserRole + 1;
+// Longest description in a tooltip, in QChars.
+const int DescriptionLimit = 400;
 
 QFont tableFont()
 {
@@ -68,6 +76,62 @@
     // Widened to 64 bits because done * 100 overflows int from about 21.5 million bytes. total
     // must be nonzero, which both callers check. Example: 30,000,000 of 60,000,000 gives 50.
     return int(qint64(done) * 100 / total);
+}
+
+// The description as the tooltip shows it: trimmed, and cut at DescriptionLimit with an ellipsis
+// behind, since the record has room for 4 KB and a tooltip cannot be scrolled.
+QString shortened(const QString& description)
+{
+    const QString text = description.trimmed();
+    if (text.size() <= DescriptionLimit)
+        return text;
+    // A surrogate pair takes two QChars and must not be split.
+    int cut = DescriptionLimit;
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return text.left(cut) + QStringLiteral("…");
+}
+
+// One labelled line of the tooltip, or nothing for a blank value. The tooltip is rich text because
+// Qt wraps no other, so the value is escaped and its line breaks become tags.
+QString tipLine(const QString& label, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return QString();
+    QString html = text.toHtmlEscaped();
+    html.remove(QLatin1Char('\r'));
+    html.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+    return QStringLiteral("<div><b>%1:</b> %2</div>").arg(label, html);
+}
+
+// What the table has no room for: the whole name, both versions, and what the software is for.
+QString rowDetails(const SoftItem& task)
+{
+    QString details;
+    details += tipLine(tavroupdate::tr("名称"), FixedText::text(task.softName));
+    details += tipLine(tavroupdate::tr("安装版本"), FixedText::text(task.upgradeVersion));
+    details += tipLine(tavroupdate::tr("当前版本"), FixedText::text(task.installedVersion));
+    details += tipLine(tavroupdate::tr("适用车型"), FixedText::text(task.diagVehicleType));
+    details += tipLine(tavroupdate::tr("适用地区"), FixedText::text(task.softApplicableArea));
+    details += tipLine(tavroupdate::tr("说明"), shortened(FixedText::text(task.softDescription)));
+    return details;
+}
+
+// Gives the row's items their tooltip: the reason, unless it is empty, then the stored details. The
+// progress column has no item, and its widget keeps a tooltip of its own.
+void setRowTip(QStandardItemModel* model, int row, const QString& reason)
+{
+    // Null for a row out of range.
+    const QStandardItem* name = model->item(row, NameColumn);
+    if (!name)
+        return;
+    const QString tip =
+        tipLine(tavroupdate::tr("失败原因"), reason) + name->data(DetailsRole).toString();
+    for (int c = 0; c < ProgressColumn; ++c) {
+        if (QStandardItem* item = model->item(row, c))
+            item->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -164,12 +228,15 @@
                                        QString());
         auto* name = new QStandardItem(FixedText::text(task.softName));
         name->setFont(font);
+        name->setData(rowDetails(task), DetailsRole);
         auto* version = new QStandardItem(FixedText::text(task.upgradeVersion));
         version->setFont(font);
         row << number << icon << name << version;
         for (QStandardItem* item : qAsConst(row))
             item->setEditable(false);
         m_model->appendRow(row);
+        // A new row has no failure yet, so its tooltip is the details alone.
+        setRowTip(m_model, j, QString());
     }
     for (int r = 0; r < m_model->rowCount(); ++r)
         view->setRowHeight(r, RowHeight);
@@ -299,7 +366,9 @@
 {
     QTableView* view = table();
     if (index >= 0 && index < m_model->rowCount()) {
-        // A reason from an earlier try no longer holds.
+        // A reason from an earlier try no longer holds, neither on the row's items nor on its
+        // progress widget.
+        setRowTip(m_model, index, QString());
         if (QProgressBar* cell = progressCell(index, true, view))
             cell->setToolTip(QString());
     }
@@ -362,7 +431,9 @@
 
 void CDownloadBase::installFailed(int index, const QString& reason)
 {
-    // progressCell rejects out-of-range indices, and a row without a widget gets no tooltip.
+    // The items take the reason even when the row has no progress widget yet. Both calls ignore an
+    // index out of range.
+    setRowTip(m_model, index, reason);
     if (QProgressBar* cell = progressCell(index, false, nullptr))
         cell->setToolTip(reason);
 }
